The band display tests leave several of the display's promises unchecked. The test rig can only feed both MIC inputs the same signal, so nothing shows that a bar follows the louder channel. The tests should cover these cases:

- a voice in one MIC input, or louder in one than in the other
- a very loud tone, whose bars must stay within their own columns and the display's height
- a held level, which must cause no redraw
- a fall paced by editor ticks rather than by audio processed
- a fixed band that is released again

Existing checks must stay as strict as they are.

The rig's Play takes one amplitude, fills one vector called in, and passes in.data() as both the first and the second input. Both MIC channels therefore always carry identical samples. The display's header promises the louder channel, but with identical channels the maximum, the average and either channel alone are all the same number. A display that read only the left channel would pass every test that goes through this rig.

Play also calls ui->Tick() after every ProcessBlock, so audio time and editor time always advance together. The display declares a fall of 72 dB per second and takes its levels on editor ticks. A test that always ticks once per block cannot tell whether the fall follows the ticks or the amount of audio processed. To separate the two, the rig has to process blocks without ticking.

I put both needs into one method, PlaySides, which takes a left and a right amplitude and a ticking flag that defaults to true. Play keeps its signature and forwards its single amplitude to both sides. The existing tests therefore get the same sine in both inputs, the same frame counter and one tick per block. The sine is computed once per sample and scaled for each side, so equal amplitudes give bit-identical inputs.

I considered widening Play itself with more parameters. A call such as Play(frequency, 0.25, 30) would then need overloads, or defaults in an awkward order, because blocks comes last and is also numeric. A separate name makes a one-sided call obvious where it is written and leaves the existing calls alone.

For the louder channel, each combination of amplitudes gets a fresh rig, so no filter state or falling bar carries over from the previous one. The reference is 0.25 in both inputs. Under the present Play, that is the only kind of input a test can express. With PlaySides, the pair 0.25 and 0.0 gives a left envelope equal to the reference and a right envelope of zero, so the louder one matches the reference and all the heights must agree. An average would halve the level, which is about 6 dB lower on a scale that spans 48 dB from kFloorDb to kTopDb, and the bar would be visibly shorter.

The test also uses 0.25 against 0.05 in both orders, because a silent channel might be skipped by the engine and never reach the comparison between channels. A final check plays 0.05 in both inputs and expects a lower bar in band 6. Without it, the equalities would also hold for a display that showed one height for any sound. The ratio of 5 is about 14 dB, far more than rounding to whole pixels can hide.

I compare the heights of every band rather than band 6 alone. The neighbouring bands pick up some of the tone through their filters, and those bars should follow the louder channel too. This relies on the two channels being processed alike, which the engine's matching per-channel filter arrays make very likely. A small Heights helper returns the vector, and googletest prints both vectors when they differ.

The loud case plays the tone at 0.25 and then at 8.0. The second amplitude is 32 times the first, about 30 dB more, so the bar has every reason to reach the top of the scale. I expect band 6 to be no lower than before and each bar to be no taller than the rectangle. I do not demand exactly the full height, because a level that lands right on the ceiling could round down by a pixel, and the header does not settle that.

Heights alone do not prove that the drawing stays in place, so the same test also looks at pixels. ChangedOutsideBars compares the surface with a silent picture and counts differences inside the display that lie outside the bars. A bar covers kBarWidth columns out of every kBarPitch, which is 4 out of 7, and reaches up from the bottom edge by its reported height. The three columns between bars and the space above each bar must match the silent picture exactly. This also ties BarHeight to what is really painted.

The silent picture is taken after thirty blocks of silence rather than straight after opening. By then the engine has told the display which kind each band is, so a change of colour from the first block cannot be mistaken for a stray pixel. I count the differing pixels and assert once at each loudness, because an assertion for every pixel would bury a failure in output.

For redraws, the test plays a tone and then ticks thirty times without new audio. If the headless editor runs at the default 25 ticks per second, one tick's fall is 72 / 25 = 2.88 dB, so thirty ticks cover more than the whole 48 dB span and every bar has settled on its last level. From there, ten direct calls to OnGUIIdle must leave the display clean and its heights unchanged. I call OnGUIIdle rather than Tick because Tick also draws, and drawing can clear the very dirty state the test wants to see.

The same test then feeds 100 silent blocks, one second of audio, with ticking set to false. The heights must not move during that time, since they are only updated on a tick. A single OnGUIIdle must then mark the display dirty and lower band 6 by at most one tick's fall, rounded up to whole pixels. A fall tied to audio time would allow 72 dB for that second and empty the bar at once. The lower bound assumes that one tick's fall is at least one pixel, which holds for a display taller than about 17 pixels, and this one is probably well above that.

The fixed-band test currently ends once the outline's red at the top row exceeds 100, so it only covers switching a band to fixed. I keep that check, store the red value, set the parameter back to 0.0 and play 100 silent blocks. Band 2 must then report kCarrier and a height of 0, and the top pixel must have less red than the outline had. That catches an outline left on the surface after the kind has changed.

The opening comment should name the louder channel, the limit on where bars are drawn and the fall at the ticks, since the tests now pin them. The rig's comment should no longer say that the sine goes into both MIC inputs, because PlaySides can leave one silent. Nothing outside the tests needs to change, as the new checks use only what the display, the editor and the rig already offer. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The live band display: bars from the engine's band envelopes, a smooth
-// fall, redraws only when a bar moves, hidden behind the tweak page.
+// The live band display: bars from the louder channel's band envelopes, kept
+// in their own columns, a smooth fall at the editor's ticks, redraws only when
+// a bar moves, hidden behind the tweak page.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   return *static_cast<ZARBandDisplay*>(rig.ui->GetControl(kBandDisplay));
 }
 
-// REDI playing a sine into both MIC inputs, in blocks of 10 ms.
+// REDI playing a sine into the MIC inputs, in blocks of 10 ms.
 struct PlayingRig : LayoutRig {
   PlayingRig() {
     // At 48 kHz each 480-frame block below lasts 10 ms.
@@ -29,19 +30,27 @@
     plug.Activate(true);
     Open();
   }
-  // frame keeps counting across calls, so a tone continues without a phase jump, and the editor
-  // ticks once per block.
+  // The same sine in both MIC inputs, with one editor tick per block.
   void Play(double frequency, double amplitude, int blocks) {
-    std::vector<double> in(480), out[2] = {std::vector<double>(480), std::vector<double>(480)};
+    PlaySides(frequency, amplitude, amplitude, blocks);
+  }
+  // frame keeps counting across calls, so a tone continues without a phase jump. The editor ticks
+  // once per block, or not at all when ticking is false.
+  void PlaySides(double frequency, double left, double right, int blocks, bool ticking = true) {
+    std::vector<double> in[2] = {std::vector<double>(480), std::vector<double>(480)};
+    std::vector<double> out[2] = {std::vector<double>(480), std::vector<double>(480)};
     std::vector<double> ext(480, 0.0);
     for (int k = 0; k < blocks; ++k) {
-      for (int i = 0; i < 480; ++i, ++frame)
-        in[i] = amplitude * std::sin(6.283185307179586 * frequency * frame / 48000.0);
-      // The same sine feeds both MIC inputs, and the EXT inputs stay at zero.
-      double* inputs[4] = {in.data(), in.data(), ext.data(), ext.data()};
+      for (int i = 0; i < 480; ++i, ++frame) {
+        const double sine = std::sin(6.283185307179586 * frequency * frame / 48000.0);
+        in[0][i] = left * sine;
+        in[1][i] = right * sine;
+      }
+      // Each MIC input has its own amplitude, and the EXT inputs stay at zero.
+      double* inputs[4] = {in[0].data(), in[1].data(), ext.data(), ext.data()};
       double* outputs[2] = {out[0].data(), out[1].data()};
       plug.ProcessBlock(inputs, outputs, 480);
-      ui->Tick();
+      if (ticking) ui->Tick();
     }
   }
   long frame = 0;
@@ -54,6 +63,36 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       n += (s->getBits()[y * s->getRowSpan() + x] & 0xff0000) > 0x600000;  // red enough
+  return n;
+}
+
+// The heights of all bars, by band number.
+std::vector<int> Heights(const ZARBandDisplay& display) {
+  std::vector<int> heights;
+  for (int b = 0; b < kNumBands; ++b) heights.push_back(display.BarHeight(b));
+  return heights;
+}
+
+// The heights a fresh editor shows for a tone in band 6 with these MIC amplitudes.
+std::vector<int> HeightsForSides(double left, double right) {
+  PlayingRig rig;
+  rig.PlaySides(kBandDefaultFrequencies[6], left, right, 30);
+  return Heights(Display(rig));
+}
+
+// Counts the display's pixels that differ from the silent picture without belonging to a bar.
+int ChangedOutsideBars(const ZARBandDisplay& display, const layouttest::Picture& silent,
+                       const layouttest::Picture& shown) {
+  const IRECT& r = display.GetRECT();
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int band = (x - r.left) / ZARBandDisplay::kBarPitch;
+      const int column = (x - r.left) % ZARBandDisplay::kBarPitch;
+      const bool inBar = band < kNumBands && column < ZARBandDisplay::kBarWidth &&
+                         y >= r.bottom - display.BarHeight(band);
+      if (!inBar) n += shown.At(x, y) != silent.At(x, y);
+    }
   return n;
 }
 
@@ -97,6 +136,58 @@
   IRECT dirty;
   // Once every bar is at rest, nothing is left dirty.
   EXPECT_FALSE(rig.ui->IsDirty(&dirty));
+}
+
+TEST(BandDisplay, ShowsTheLouderChannel) {
+  const std::vector<int> both = HeightsForSides(0.25, 0.25);
+  // One side alone stands as high as both, and a quieter other side changes nothing.
+  EXPECT_EQ(HeightsForSides(0.25, 0.0), both);
+  EXPECT_EQ(HeightsForSides(0.0, 0.25), both);
+  EXPECT_EQ(HeightsForSides(0.25, 0.05), both);
+  EXPECT_EQ(HeightsForSides(0.05, 0.25), both);
+  // The level does matter: quiet on both sides is lower.
+  EXPECT_LT(HeightsForSides(0.05, 0.05)[6], both[6]);
+}
+
+TEST(BandDisplay, KeepsLoudBarsInTheirColumns) {
+  PlayingRig rig;
+  ZARBandDisplay& display = Display(rig);
+  // Silent blocks first, so that the engine has given every band its kind.
+  rig.Play(0.0, 0.0, 30);
+  const layouttest::Picture silent = layouttest::Capture(*rig.ui);
+  int before = 0;
+  for (double amplitude : {0.25, 8.0}) {
+    rig.Play(kBandDefaultFrequencies[6], amplitude, 30);
+    EXPECT_GE(display.BarHeight(6), before) << amplitude;
+    before = display.BarHeight(6);
+    for (int height : Heights(display)) EXPECT_LE(height, display.GetRECT().H()) << amplitude;
+    EXPECT_EQ(ChangedOutsideBars(display, silent, layouttest::Capture(*rig.ui)), 0) << amplitude;
+  }
+}
+
+TEST(BandDisplay, StaysCleanAtAHeldLevelAndFallsByTicks) {
+  PlayingRig rig;
+  ZARBandDisplay& display = Display(rig);
+  rig.Play(kBandDefaultFrequencies[6], 0.25, 30);
+  // Without new audio the bars settle on the levels the engine gave last.
+  for (int i = 0; i < 30; ++i) rig.ui->Tick();
+  const std::vector<int> held = Heights(display);
+  ASSERT_GT(held[6], 0);
+  for (int i = 0; i < 10; ++i) {
+    display.OnGUIIdle();
+    EXPECT_FALSE(display.IsDirty()) << i;
+  }
+  // A second of silence without a tick moves nothing.
+  rig.PlaySides(0.0, 0.0, 0.0, 100, false);
+  EXPECT_EQ(Heights(display), held);
+  // The next tick lowers the bar by one tick's fall at most, however much audio has passed.
+  display.OnGUIIdle();
+  EXPECT_TRUE(display.IsDirty());
+  EXPECT_LT(display.BarHeight(6), held[6]);
+  const double fallPerTick = ZARBandDisplay::kFallDbPerSecond / rig.ui->FPS();
+  const double pixelsPerDb =
+      display.GetRECT().H() / (ZARBandDisplay::kTopDb - ZARBandDisplay::kFloorDb);
+  EXPECT_LE(held[6] - display.BarHeight(6), std::ceil(fallPerTick * pixelsPerDb));
 }
 
 TEST(BandDisplay, DrawsNoiseBandsPaleAndFixedBandsOpen) {
@@ -129,7 +220,14 @@
   // The fixed band's outline reaches the top.
   const int x = r.left + 2 * ZARBandDisplay::kBarPitch + 1;
   // The top row above band 2 must carry the outline's red.
-  EXPECT_GT(LICE_GETR(s->getBits()[r.top * s->getRowSpan() + x]), 100);
+  const int outline = LICE_GETR(s->getBits()[r.top * s->getRowSpan() + x]);
+  EXPECT_GT(outline, 100);
+  // Released again, band 2 is an ordinary bar: silence empties it and the outline is gone.
+  rig.plug.HostSetParameter(kSynthesisFixed1 + 2, 0.0);
+  rig.Play(0.0, 0.0, 100);
+  EXPECT_EQ(display.BarKind(2), BandLevels::kCarrier);
+  EXPECT_EQ(display.BarHeight(2), 0);
+  EXPECT_LT(LICE_GETR(s->getBits()[r.top * s->getRowSpan() + x]), outline);
 }
 
 TEST(BandDisplay, HidesBehindTheTweakPageAndComesBackMoving) {
